The easing tests hold every curve to its end points and to clamped time, but only through the call that takes no shape parameters, and only with finite times. Extend them so that infinite time and calls with a custom overshoot, amplitude or period meet the same end points. They should also check hand-worked Back values for an unusual overshoot, that passing the usual parameters or leaving the period at zero gives the default Back and Elastic curves, and that the remaining curves ignore these parameters. Otherwise a mistake in parameter handling could go unnoticed while animations change shape.

The end point test calls EaseValue(e, t) with 0, 1, -3 and 7 and expects 0 or 1 within 1e-5. All four calls use the overload without shape parameters. The overload that takes an overshoot or amplitude and a period is the one where a caller can distort a curve, so a lost clamp or a wrong end value there would pass this test. That matters because a tween that ends slightly off its target leaves a visible error.

The contract in Ease.h is clear enough to test against. Time is clamped to 0..1, every curve gives 0 at the start and 1 at the end, Back uses kBackOvershoot, and Elastic uses amplitude 1 with period 0.3, or 0.45 for InOutElastic. A period of 0 means the usual one, and curves other than Back and Elastic ignore both parameters. I rest the new expectations on these statements and on standard curve formulas, not on guesses about the implementation.

For the end points, I extend the existing loop instead of writing a second one, because the property is the same and the loop already traces the curve name. Each curve is sampled with shape 2 and period 0.6 at times 0, 1, -3 and 7. These parameters differ from the usual ones for both Back and Elastic, so the calls exercise a truly customised curve. Curves that have no parameters pass through the same calls, which is harmless since the result at the ends must be 0 or 1 anyway.

Infinite time belongs in the same place. At the moment the largest time tried is 7, where clamping gives 1. Positive infinity is the extreme version of that input and must also give 1, while negative infinity must give 0 just as -3 does. A curve that multiplied by the raw time before clamping could produce a NaN here, and EXPECT_NEAR fails on a NaN. I leave a NaN time out, because the contract does not say what clamping should make of it, and a test should not invent that rule.

End points alone cannot show that the overshoot argument has the right effect in between, so I add two values worked out by hand. InBack follows t^2 * ((s + 1) * t - s). At t = 0.5 with s = 4, this is 0.25 * (2.5 - 4), which is -0.375. With the usual 1.70158, the same point gives about -0.0877, so an implementation that dropped the argument would miss the expected value by far more than the 1e-4 tolerance. OutBack is the mirror image, so its value at the same point is 1.375.

The table loop in KnownValues calls EaseValue(c.ease, c.t), so it has no room for an overshoot. I could give its Case a shape field, but then rows that do not care about a shape would need some default, and that default differs between Back and Elastic. Two explicit checks after the loop are easier to read and leave the existing rows alone.

A separate test covers the defaults. For the three Elastic curves, it passes amplitude 1 with the documented period and compares the result with the plain call, then does the same with the period omitted, which means 0. The table holds 0.45 for InOutElastic and 0.3 for the other two, so a mix-up between the two periods shows. The three Back curves are compared with kBackOvershoot passed explicitly. Sampling 21 points from 0 to 1 is enough, since the two sides should agree at any time, and 1e-4 leaves room for rounding inside the sine.

The last test walks Enum::Values<Ease>(), skips the six Back and Elastic curves and passes 5 and 0.7 to the others. For example, Linear at 0.5 must still give 0.5. I list the exceptions instead of the curves under test, so that a curve added later is checked by default. EXPECT_FLOAT_EQ suits this case, because ignored arguments should leave the computation unchanged. This also guards against Bounce quietly picking up an amplitude, which would be an easy mistake since it sits close to Elastic in character.

I leave amplitudes below 1 unpinned. The header says "at least 1", which could describe either a clamp or a duty of the caller, so whether a smaller amplitude is raised to 1 still has to be checked. The other things to change are small: the opening comment has to describe the two additional tests, and the file should include <limits> itself for the infinity value instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Samples the easing curves as plain functions of time, with no engine or tween running. One test
  * holds every curve to its end points, one compares chosen points with values worked out by hand,
- * and one scans whole curves for overshoot.
+ * one scans whole curves for overshoot, one spells out the usual shape parameters, and one passes
+ * shape parameters to the curves that have none.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Enum.h"
 #include "engine/tween/Ease.h"
@@ -25,6 +27,14 @@
     EXPECT_NEAR(EaseValue(e, 1.f), 1.f, 1e-5f);
     EXPECT_NEAR(EaseValue(e, -3.f), 0.f, 1e-5f);
     EXPECT_NEAR(EaseValue(e, 7.f), 1.f, 1e-5f);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_NEAR(EaseValue(e, -inf), 0.f, 1e-5f);
+    EXPECT_NEAR(EaseValue(e, inf), 1.f, 1e-5f);
+    // Unusual shape parameters may bend the curve in between, but never move its ends.
+    EXPECT_NEAR(EaseValue(e, 0.f, 2.f, 0.6f), 0.f, 1e-5f);
+    EXPECT_NEAR(EaseValue(e, 1.f, 2.f, 0.6f), 1.f, 1e-5f);
+    EXPECT_NEAR(EaseValue(e, -3.f, 2.f, 0.6f), 0.f, 1e-5f);
+    EXPECT_NEAR(EaseValue(e, 7.f, 2.f, 0.6f), 1.f, 1e-5f);
   }
   EXPECT_EQ(Enum::Parse<Ease>("OutQuad"), Ease::OutQuad);
 }
@@ -61,6 +71,9 @@
     SCOPED_TRACE(Enum::Name(c.ease) + " at " + std::to_string(c.t));
     EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f);
   }
+  // Back with an overshoot s of 4: t^2 * ((s + 1) * t - s), and its mirror image.
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 4.f), -0.375f, 1e-4f);
+  EXPECT_NEAR(EaseValue(Ease::OutBack, 0.5f, 4.f), 1.375f, 1e-4f);
 }
 
 TEST(Ease, BackAndElasticOvershootAndTakeTheirShapeParameters) {
@@ -79,5 +92,38 @@
   EXPECT_GT(wideElasticPeak, elasticPeak);
 }
 
+TEST(Ease, UsualShapeParametersGiveTheDefaultCurves) {
+  struct Case {
+    Ease ease;
+    float period;
+  } elastics[] = {{Ease::InElastic, 0.3f}, {Ease::OutElastic, 0.3f}, {Ease::InOutElastic, 0.45f}};
+  for (int i = 0; i <= 20; ++i) {
+    const float t = static_cast<float>(i) / 20.f;
+    for (const Case& c : elastics) {
+      SCOPED_TRACE(Enum::Name(c.ease) + " at " + std::to_string(t));
+      EXPECT_NEAR(EaseValue(c.ease, t, 1.f, c.period), EaseValue(c.ease, t), 1e-4f);
+      // The period left out is 0, which stands for the usual one.
+      EXPECT_NEAR(EaseValue(c.ease, t, 1.f), EaseValue(c.ease, t), 1e-4f);
+    }
+    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+      SCOPED_TRACE(Enum::Name(e) + " at " + std::to_string(t));
+      EXPECT_NEAR(EaseValue(e, t, kBackOvershoot), EaseValue(e, t), 1e-4f);
+    }
+  }
+}
+
+TEST(Ease, OtherCurvesIgnoreTheShapeParameters) {
+  const Ease shaped[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                         Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+  for (Ease e : Enum::Values<Ease>()) {
+    if (std::find(std::begin(shaped), std::end(shaped), e) != std::end(shaped)) continue;
+    SCOPED_TRACE(Enum::Name(e));
+    for (int i = 0; i <= 20; ++i) {
+      const float t = static_cast<float>(i) / 20.f;
+      EXPECT_FLOAT_EQ(EaseValue(e, t, 5.f, 0.7f), EaseValue(e, t));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zr
